A stage that needs a larger backdrop cannot say so in its row expression, so 九重天 sits in its own block with a mutable local in the middle of the stage list. Let a row state its backdrop margin where it is listed, leaving the resulting table unchanged.

The stage list is a run of `s.push_back(row(...))` calls, and 九重天 breaks that pattern. `row()` takes no argument for the margin, so the code opens a scope, stores the row in a local `r`, assigns `r.backdrop_margin = 80` and then moves `r` into the vector. The next stage that wants a margin would have to repeat that block, although the margin is an ordinary `StageRow` field with a default of 0.

I add a small function, `with_backdrop_margin`, which takes a finished row and a margin and returns the row with that field set. It has the same shape as `special`, which also takes a `StageRow` by value and returns one, so the two can be nested if a stage ever needs both. The alternative is another defaulted parameter on `row()`. The 九重天 call already passes nine positional arguments, and another bare integer after the flags would be hard to read. Any stage that wanted only a margin would also have to spell out its floor line and flags first.

The values stay as they are. Today 九重天 ends up with `backdrop_margin` 80, so its backdrop measures 1344 + 80 = 1424 by 756 + 80 = 836. With the new function the row receives the same 80 and therefore the same 1424 x 836. 流沙河, the row before it, is still built by `row()` alone and keeps the default margin of 0. The position of 九重天 between 流沙河 and 天宫道 must not move either, because `kStages` is an ordered list that other code may walk.

The function sits beside the other row builders and is used only while the table is built, so callers of `find_stage` notice nothing. A test should pin down that `find_stage("九重天")` returns a row with margin 80, two images and the 九重天 flag set, and that 流沙河 still has margin 0.

@@ -31,6 +31,14 @@
   r.waves = std::move(waves);
   r.floor_line = floor_line;
   r.flags = flags;
+  return r;
+}
+
+// A stage whose backdrop is larger than a tile by `margin` pixels in each dimension.
+StageRow with_backdrop_margin(StageRow r, int margin) {
+  // The backdrop then measures (1344 + margin) x (756 + margin). All other fields pass through
+  // unchanged.
+  r.backdrop_margin = margin;
   return r;
 }
 
@@ -89,14 +97,10 @@
   s.push_back(row("寿星", 2, "蟠桃园.mp3", 1, "寿月", kStatic, {1}));
   s.push_back(row("昆仑山", 2, "蟠桃园.mp3", 1, "广场", kStatic, {1}));
   s.push_back(row("流沙河", 2, "蟠桃园.mp3", 1, "苍天", kStatic, {1}));
-  {
-    // row() has no parameter for the margin, so it is set on a local before the row is stored.
-    // With 80 the backdrop measures 1424 x 836.
-    StageRow r =
-        row("九重天", 2, "踏天庭.mp3", 2, "登天", kScrolling, {1}, 200, StageFlags{.九重天 = true});
-    r.backdrop_margin = 80;
-    s.push_back(std::move(r));
-  }
+  // With a margin of 80 the backdrop measures 1424 x 836.
+  s.push_back(with_backdrop_margin(
+      row("九重天", 2, "踏天庭.mp3", 2, "登天", kScrolling, {1}, 200, StageFlags{.九重天 = true}),
+      80));
   s.push_back(row("天宫道", 2, "踏天庭.mp3", 5, "天庭", kScrolling, {1, 2, 2, 2, 1}));
   s.push_back(row("南天门", 2, "踏天庭.mp3", 5, "天庭", kScrolling, {1, 2, 2, 2, 1}));
   s.push_back(
